The bare comparison logger stamps each line with raw epoch seconds and the same fixed thread number, whichever thread calls it. Its lines should carry a readable local date and time and tell the calling threads apart, so its cost compares fairly with real loggers.

`BarePeer::Line` takes the time with `gettimeofday` and prints `tv_sec` as a plain integer, followed by the milliseconds. The thread field is the literal `1u`, so lines from several threads cannot be told apart. This peer is the snprintf and fwrite baseline, and the other loggers probably put a calendar date and a real thread id in their prefix. The baseline therefore skips work that they do, which flatters it.

For the date I use `localtime_r` and `strftime`. Calling them for each line would swing the comparison the other way, because local time conversion is far dearer than printing an integer, and a serious logger probably avoids repeating it. So each thread keeps its formatted text and rebuilds it only when `tv_sec` changes. Making that state `thread_local` keeps the formatting outside the mutex, which still guards only the `fwrite`. For the thread I considered the system's thread id, but that needs a platform-specific call. An atomic counter that gives each thread a number at its first line is standard C++ and fits the existing `%08X` field.

Take a first line from process 1234 at epoch second 1700000000 and 123 milliseconds, with the zone set to UTC. Today its prefix is `1700000000.123 <00000001> [04D2] I Line: `. It becomes `2023-11-14 22:13:20.123 <00000001> [04D2] I Line: `. If a second thread then writes its first line, its field now reads `<00000002>`, where today it also reads `<00000001>`.

The prefix grows by nine characters for such a time, which the 512-byte buffer holds easily. Thread numbers continue across peers within one process, so a test should expect distinct numbers per thread rather than numbers restarting at 1. It should also check that one thread keeps its number, and that the date follows when the second changes. Anything that parses the epoch value from these lines would need adapting, though I know of no such reader.

@@ -14,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -79,11 +81,23 @@
     // "w" truncates any earlier bare.log in the folder.
     explicit BarePeer(const std::string& folder) : file(std::fopen((folder + "/bare.log").c_str(), "w")) {}
     void Line(int number) override {
+        // Threads are numbered from 1 in the order of their first line, across all bare peers.
+        static std::atomic<unsigned> threads{0};
+        thread_local const unsigned thread = ++threads;
+        // Each thread formats the date and time anew only when the second changes.
+        thread_local std::time_t second = -1;
+        thread_local char date[32] = "";
         timeval now;
         gettimeofday(&now, nullptr);
+        if (now.tv_sec != second) {
+            second = now.tv_sec;
+            std::tm local;
+            localtime_r(&second, &local);
+            std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+        }
         char text[512];
-        const int length = std::snprintf(text, sizeof text, "%ld.%03ld <%08X> [%04X] I %s: " BENCH_LINE_PRINTF,
-                                         static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec / 1000), 1u,
+        const int length = std::snprintf(text, sizeof text, "%s.%03ld <%08X> [%04X] I %s: " BENCH_LINE_PRINTF,
+                                         date, static_cast<long>(now.tv_usec / 1000), thread,
                                          static_cast<unsigned>(getpid()), __func__, BENCH_LINE_ARGS(number));
         std::lock_guard guard(lock);
         std::fwrite(text, 1, static_cast<size_t>(length), file);
